On machines without AVX2, the UTF-8 check has a quick route for ASCII and two-byte letters, but sends every Chinese or Japanese character through the full sequence check. Give runs of common three-byte characters a quick route too, with the verdict unchanged for all input.

IsValidUtf8Scalar has a shortcut for two-byte characters: a lead in C2..DF, at least two bytes left and a trail byte in 80..BF. A three-byte character fails that test and goes on to the general check, where the lead byte fixes the length and the range of the second byte. In Chinese or Japanese text that happens for nearly every character, one per turn of the outer loop. The routine matters wherever AVX2 is absent, since the check that a regular file gets before conversion then relies on it.

I want a shortcut that consumes a whole run of three-byte characters before returning to the outer loop. It takes the leads E1..EF except ED, because with those the second byte may be anything in 80..BF, so a single mask test settles each trail byte. E0 and ED narrow the second byte, to keep out overlong forms and surrogates. I could repeat those limits in the shortcut, but then the same rules would stand in two places, so I leave both leads to the general check. Text that relies on E0, such as Thai, therefore gains nothing here. The mask test is the one that the two-byte shortcut already uses, so both can share a small lambda.

Take the six bytes E6 97 A5 E6 9C AC, which are two characters. Today each one misses the two-byte test and goes through the general check separately. With the shortcut, one turn of the outer loop advances p by six, to the end. For ED A0 80, an encoded surrogate, the shortcut declines and the general check rejects it as before.

The length has to be tested before any byte is read, because the run can end exactly at the end of the buffer. With only E6 97 left, the shortcut declines and the general check sees the cut character. Tests should pin down agreement with DecodeUtf8 on long three-byte runs, on runs broken by E0, ED or a bad trail byte, and on runs cut one or two bytes short. The speed gain is probable, but it still has to be measured.

@@ -61,6 +61,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + size;
     auto in = [](unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; };
+    auto trail = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    // Whether a whole three-byte character starts at `q`, for the leads that allow any trail byte
+    // in second place. E0 and ED do not, so they are left to the general check below.
+    auto plainThree = [&](const unsigned char* q) {
+        return end - q >= 3 && in(q[0], 0xE1, 0xEF) && q[0] != 0xED && trail(q[1]) && trail(q[2]);
+    };
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -71,8 +77,16 @@
             continue;
         }
         // Cyrillic and most other letters are two bytes.
-        if (in(b, 0xC2, 0xDF) && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        if (in(b, 0xC2, 0xDF) && end - p >= 2 && trail(p[1])) {
             p += 2;
+            continue;
+        }
+        // Chinese and Japanese characters are mostly three bytes and come in runs, with no ASCII
+        // between them: take the whole run here.
+        if (plainThree(p)) {
+            do {
+                p += 3;
+            } while (plainThree(p));
             continue;
         }
         // The well-formed sequences: the lead byte fixes the length and the
